The window for typing a caller's data opens where it covers least of what matters, but every strip and every row key counts the same whatever its line is doing. When the window has to cover some rows, it can hide a ringing or ready caller even though an idle row would have done just as well. Rows with a caller waiting or on air should count most, rows somebody already has in hand less, and idle or set-busy rows as little as today. The next-caller keys must still outweigh everything else. The window may therefore open in different places as the lines change.

Today `weight_of` takes a `Look` and nothing else. A `Strip` gets 20 per pixel, a `RowKey` gets 30, and `parts_of` pushes those figures for each visible widget without asking what the row is showing. The placement search therefore cannot tell a row where a caller is ringing from a row where nobody is on the line, although the screener cares a great deal about the difference while typing.

Suppose the window has to cover one of two strips, each 400 by 20 pixels, the first ringing and the second idle. Each strip has 8,000 pixels at weight 20, so each contributes 160,000. The two choices tie on strips, and `place_beside` documents that it settles ties by taking the place nearest to the rows, so the ringing caller may well be the one that disappears. With a factor of 2 for the ringing row its strip contributes 320,000 while the idle one stays at 160,000, and the idle row is covered. The keys follow the same rule: a row key on a ready line goes from 30 to 60.

The information already exists. The canvas hands out a `RowLook` for each line, and its `state` is a `RowState` computed from the strip and the line's letter. I prefer that to deriving something from captions or strip colours, because it is what the rows themselves are drawn from. I group the twelve states into three levels. `Idle` and `SetBusy` keep a factor of 1. `Taken`, `AtOtherHandset` and `AtHandset` get 1.5, because somebody is already dealing with the call. The remaining states, from `Held` to `LockedOnAir`, get 2. This follows the order of `RowState`, which runs from what can wait to what can't.

I raise the busy rows and leave the idle ones alone. Lowering idle rows would also separate the two, but it would change the balance between rows, panel keys and the band even when no line is in use, and so move the window in the quietest case for no benefit. With raising, a console whose lines are all idle keeps its weights for strips, row keys and everything else except the next-caller key. A busy strip at 40 now outweighs a panel key at 30, which I think is right, and even a busy row key at 60 stays below the band's 100, where the data to be typed may be read.

The next-caller key does need attention. The comment on `weight_of` promises that it is worth more than all the rest of the window together, and doubling the rows could break that promise. I therefore multiply its 10,000 by the same upper factor, which makes it 20,000. No other part grows by more than that factor, so wherever the key outweighed the rest before, it still does. Tying both to the one constant `most_urgent` keeps the promise if somebody later picks another maximum. Where the key cannot be avoided completely, the search now leans a little harder towards uncovering it, which is in keeping with the intent.

To connect a key with its row I use the index in the control array. Strips and row keys are probably numbered alike, since the canvas keeps its widgets by row and addresses looks by line. I don't want to depend on that more than necessary, so I first collect the factors from the strips and look a key up among them. A key whose index has no strip keeps its plain weight, and `row_look` is asked only for indices that belong to strips, which presumably use it for drawing as well.

There are two awkward cases on the widget side. `control()` is null once the element is gone, while the widget survives until the next turn of the loop, so such a widget gets its plain weight. A strip outside any array has `no_index`, which names no line, so it is skipped when the factors are collected. A hidden strip still supplies a factor, but that does no harm, because `parts_of` continues to leave invisible widgets out of the list.

One consequence for the user is that the window may open in a different place from one caller to the next, because the lines have changed in between. That follows directly from the purpose, and the states are read each time the parts are gathered, so nothing has to be invalidated. It still has to be checked that the row looks are up to date at the moment the window opens, for example directly after a call is answered.

A test should use a screen so small that some row must be covered, make one of two otherwise equivalent rows ring, and expect the window to cover the other; swapping the two states should swap the result. A second test should make every line ring and check that the next-caller key stays free wherever there is room to leave it free. A third, with all lines idle, should confirm that the window still opens where it does today when the next-caller key is not in the way.

@@ -3,23 +3,29 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "desktop/element_widget.h"
 #include "desktop/main_window.h"
 #include "desktop/place_beside.h"
+#include "desktop/row_look.h"
 #include "desktop/screen_room.h"
 
 namespace lineweir {
 namespace {
 
-// What a pixel of it matters to somebody who types a caller's data. The keys that come next in the
-// screener's work are worth more than all the rest of the window together.
+// How many times as much a row matters at most as one that nobody is on.
+constexpr double most_urgent = 2;
+
+// What a pixel of it matters to somebody who types a caller's data, on a row that nobody is on. The
+// keys that come next in the screener's work are worth more than all the rest of the window
+// together, however urgent its rows are.
 double weight_of(Look look) {
   switch (look) {
     case Look::NextKey:
-      return 10'000;
+      return 10'000 * most_urgent;
     case Look::PanelKey:
     case Look::RowKey:
       return 30;
@@ -34,6 +40,54 @@
   }
 }
 
+// How many times as much a row matters in that state as one that nobody is on.
+double urgency_of(RowState state) {
+  switch (state) {
+    case RowState::Idle:
+    case RowState::SetBusy:
+      return 1;
+    // Somebody sees to the line already.
+    case RowState::Taken:
+    case RowState::AtOtherHandset:
+    case RowState::AtHandset:
+      return 1.5;
+    // A caller waits or is on air.
+    case RowState::Held:
+    case RowState::Locked:
+    case RowState::Ready:
+    case RowState::Ringing:
+    case RowState::Next:
+    case RowState::OnAir:
+    case RowState::LockedOnAir:
+      return most_urgent;
+  }
+  return 1;
+}
+
+// By the index that a row's strip and its keys have in their arrays.
+using RowUrgencies = std::unordered_map<int, double>;
+
+RowUrgencies urgencies_of(const FormCanvas& canvas) {
+  RowUrgencies urgencies;
+  for (const ElementWidget* widget : canvas.element_widgets()) {
+    const Control* strip = widget->control();
+    if (widget->element_look().look != Look::Strip || strip == nullptr) continue;
+    const int line = strip->index();
+    if (line != no_index) urgencies[line] = urgency_of(canvas.row_look(line).state);
+  }
+  return urgencies;
+}
+
+// What a pixel of the widget matters as the lines are now.
+double weight_now(const ElementWidget& widget, const RowUrgencies& urgencies) {
+  const Look look = widget.element_look().look;
+  const double weight = weight_of(look);
+  const bool on_row = look == Look::Strip || look == Look::RowKey;
+  if (!on_row || widget.control() == nullptr) return weight;
+  const auto urgency = urgencies.find(widget.control()->index());
+  return urgency == urgencies.end() ? weight : weight * urgency->second;
+}
+
 std::vector<CoveredPart> parts_of(const MainWindow& main) {
   constexpr double weight_of_the_rest = 1;
   // What is to be typed may be read there.
@@ -42,8 +96,9 @@
   if (const QWidget* band = main.band()) {
     parts.push_back({QRect(band->mapToGlobal(QPoint(0, 0)), band->size()), weight_of_the_band});
   }
+  const RowUrgencies urgencies = urgencies_of(main.canvas());
   for (const ElementWidget* widget : main.canvas().element_widgets()) {
-    const double weight = weight_of(widget->element_look().look);
+    const double weight = weight_now(*widget, urgencies);
     if (weight == 0 || !widget->isVisible()) continue;
     parts.push_back({QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), weight});
   }
